The idle accounts report describes its columns twice, once for the grid and once for the printout. The two lists already spell the invoice field differently, so a caption or field changed in one is easily missed in the other. The two actions that open other reports, and the formatting of amounts with three decimals, are repeated in the same way. Describe each of these in one place, so that later changes stay consistent. Grid, printed pages, menu and shortcut must remain as they are; the printout's invoice column should use the database spelling, Invoce_no.

The constructor adds nine columns to Model, each with a caption, a field and a width in pixels. Printout() then adds a row number column and eight more, again with a caption, a field and a width, this time in millimetres. Seven of those eight captions are the same text as in the grid, and the fields come in the same order. A change of caption, field or order therefore has to be made in two distant functions, and the compiler does not notice when one of them is forgotten.

The two lists have already drifted slightly. The grid reads the invoice number from Invoce_no, and a comment there says that this spelling has to stay the same as in the query. Printout() asks for Invoce_No. This does no harm, because Report matches field names without regard to letter case, and so does QueryModel. It still shows how two hand-kept lists move apart, and it contradicts the comment in spirit.

My solution is one table, listColumns(), in the anonymous namespace. Each ListColumn holds the field, the caption, the grid width and the paper width, plus a flag for money columns. The constructor and Printout() each loop over that table and take what they need from it. The order of the rows in the table is then the order of the columns in both places, which is already the case today.

The two lists differ in two respects that the table has to express. AccNo is in the grid but not on the printout, so its paper width is 0 and the loop in Printout() passes over it. The invoice column has a longer caption on paper than in the grid, so ListColumn has a paperCaption, which is empty for every other column and then means that the grid's caption is used. Both exceptions now stand beside the column they concern.

The money flag replaces several settings that always go together. In the grid, Debit and Credit use QueryModel::Format::Money, while the other columns rely on the default, which is Format::Auto. On paper the same two columns are aligned left and take blankZero as their formatter, while the others rely on the default alignment, which is Align::Right. I pass these defaults explicitly in the loops, so each column receives the value that it receives now.

I considered keeping two tables, one for each output, because the widths have different units. That would shorten the calls but leave the captions and fields duplicated, which is the real weakness. I also considered building the printout from Model->columns(), but those columns carry neither the paper widths nor the longer invoice caption, so a second list would still be needed. The row number column stays a separate call, since it is not a field of the query.

Take the AccNo column as an example. Under the present lines, Model gets it with a width of 70 and Printout() has no call for it. Under the new lines, its entry holds 70 and 0: the constructor adds it with a width of 70, and Printout() continues with the next entry because paperWidth is not above 0. The invoice entry holds 70 and 18, so it appears with its short caption in the grid and with its longer caption at 18 mm on paper.

The actions repeat themselves as well. N3 and N4 are each created, named and connected to a lambda that calls openOther() with another lambda around WindowRegistry::Open(). Only the object name, the caption and the class name of the window differ. A local lambda, reportAction, takes those three values, does all the wiring and returns the action. The shortcut belongs to N3 alone, so I set it on the returned action instead of giving the helper a parameter that N4 would leave empty.

With this helper, the shortcut is set after the action has been added to the window and the menu, whereas today it is set before. Qt registers a shortcut again whenever setShortcut() is called on an action that already belongs to a widget, so Ctrl+F3 still works while the menu is closed. N3 is still created and added before N4, so the order in the menu does not change either. The helper stays inside the constructor because nothing else needs it, and the header needs no new declaration.

One detail in the nested lambdas needs care. The class name is a reference parameter of reportAction, and the slot runs long after the constructor has returned. Both inner lambdas therefore capture className by value, which copies the QString. They keep the call to this->session(), because the plain name session would refer to the constructor's parameter instead of the member function.

The mask "0.000" is written both in blankZero() and in the mask lambda for the totals. I move the call to Report::FormatValue() into moneyText(), which both of them use. The two functions have to stay distinct, since a zero amount is blank in a row but is printed in the totals. blankZero() still compares the formatted text, so a value that rounds to zero is also left blank.

Consider an account with a debit of 12.5 and a credit of 0, and assume that it is the only row. Today blankZero() turns the debit into 12.500 and the credit into an empty text, while the totals read 12.500 and 0.000. Under the new lines, moneyText() returns 12.500 and 0.000 for the two amounts, blankZero() empties the second, and mask passes both sums through unchanged. The printed text is identical.

Two points of lifetime are worth checking. AddColumn() returns a reference to a column stored in a QList, and a later AddColumn() may move the stored columns. The loop sets the formatter before it adds the next column, so the reference is still valid when it is used. listColumns() returns a reference to a static constant list, which is built at the first call and lives until the program ends, so both loops can safely iterate over it.

A test should pin down what the operator sees. For the grid, that means the nine captions, fields, widths and formats in Model->columns(). For the printout, it means the nine entries of the report's columns, including the absence of AccNo and the longer invoice caption, together with the texts for a row that has one zero amount. It should also check that N3 keeps its shortcut and that each action opens its own window class. The only difference that code could notice is the spelling Invoce_no in the printout's column, and the value lookup ignores letter case.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 
@@ -31,11 +32,44 @@
     return c;
 }
 
+// An amount as the printout shows it, with three decimals.
+QString moneyText(const QVariant& v) {
+    return Report::FormatValue(v, QStringLiteral("0.000"));
+}
+
 // Compares the formatted text, not the number, so a value that rounds to 0.000 is left blank too;
 // 12.5 becomes 12.500. Only the debit and credit columns of the printout use it.
 QString blankZero(const QVariant& v) {
-    const QString t = Report::FormatValue(v, QStringLiteral("0.000"));
+    const QString t = moneyText(v);
     return t == QLatin1String("0.000") ? QString() : t;
+}
+
+// One column of the list, in the grid and on paper.
+struct ListColumn {
+    QString field;
+    QString caption;
+    int gridWidth = 0;      // pixels
+    double paperWidth = 0;  // mm; 0 keeps the column off the printout
+    bool money = false;
+    QString paperCaption = {};  // empty: the same caption as in the grid
+};
+
+// The columns in the order of both the grid and the printout. The spelling Invoce_no is that of
+// the database column and has to stay the same here and in the query.
+const QList<ListColumn>& listColumns() {
+    static const QList<ListColumn> columns = {
+        {QStringLiteral("Invoce_no"), QStringLiteral("الفاتورة"), 70, 18, false,
+         QStringLiteral("ر.الفاتورة")},
+        {QStringLiteral("RoomNo"), QStringLiteral("الغرفة"), 60, 14},
+        {QStringLiteral("TenantN"), QStringLiteral("اسم النزيل"), 170, 36},
+        {QStringLiteral("AccNo"), QStringLiteral("حساب مؤقت"), 70, 0},
+        {QStringLiteral("Agency"), QStringLiteral("الجهة"), 120, 26},
+        {QStringLiteral("EnterD"), QStringLiteral("تاريخ الدخول"), 85, 21},
+        {QStringLiteral("LastOp"), QStringLiteral("آخر حركة"), 85, 21},
+        {QStringLiteral("Debit"), QStringLiteral("مدين"), 90, 21, true},
+        {QStringLiteral("Credit"), QStringLiteral("دائن"), 90, 21, true},
+    };
+    return columns;
 }
 
 }  // namespace
@@ -53,43 +87,33 @@
     Filters->addStretch(1);
     Kit::SetFocusOrder({DTP1, b1});
 
-    // The spelling Invoce_no is that of the database column and has to stay the same here and in
-    // the query.
-    Model->addColumn(QStringLiteral("الفاتورة"), QStringLiteral("Invoce_no"), 70);
-    Model->addColumn(QStringLiteral("الغرفة"), QStringLiteral("RoomNo"), 60);
-    Model->addColumn(QStringLiteral("اسم النزيل"), QStringLiteral("TenantN"), 170);
-    Model->addColumn(QStringLiteral("حساب مؤقت"), QStringLiteral("AccNo"), 70);
-    Model->addColumn(QStringLiteral("الجهة"), QStringLiteral("Agency"), 120);
-    Model->addColumn(QStringLiteral("تاريخ الدخول"), QStringLiteral("EnterD"), 85);
-    Model->addColumn(QStringLiteral("آخر حركة"), QStringLiteral("LastOp"), 85);
-    Model->addColumn(QStringLiteral("مدين"), QStringLiteral("Debit"), 90,
-                     QueryModel::Format::Money);
-    Model->addColumn(QStringLiteral("دائن"), QStringLiteral("Credit"), 90,
-                     QueryModel::Format::Money);
+    for (const ListColumn& c : listColumns())
+        Model->addColumn(c.caption, c.field, c.gridWidth,
+                         c.money ? QueryModel::Format::Money : QueryModel::Format::Auto);
 
     auto* menu = new QMenu(this);
-    N3 = new QAction(QStringLiteral("بحث جهة حسابات جارية"), this);
-    N3->setObjectName(QStringLiteral("N3"));
+    // An action that opens the report window of the class className.
+    auto reportAction = [this, menu](const QString& name, const QString& caption,
+                                     const QString& className) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        // The actions are added to the window as well as to the menu; that is what lets the
+        // shortcut of N3 work while the menu is closed.
+        addAction(action);
+        menu->addAction(action);
+        // The opening is handed over as a function, so openOther() decides when it runs. The
+        // registry finds the window by its class name, which keeps that class's header out of here.
+        connect(action, &QAction::triggered, this, [this, className] {
+            openOther(
+                [this, className] { WindowRegistry::Open(className, this->session(), this); });
+        });
+        return action;
+    };
+    N3 = reportAction(QStringLiteral("N3"), QStringLiteral("بحث جهة حسابات جارية"),
+                      QStringLiteral("TComp_Rep2"));
     N3->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3));
-    N4 = new QAction(QStringLiteral("بحث حسابات مؤقته"), this);
-    N4->setObjectName(QStringLiteral("N4"));
-    // The actions are added to the window as well as to the menu; that is what lets the shortcut
-    // of N3 work while the menu is closed.
-    for (QAction* a : {N3, N4}) {
-        addAction(a);
-        menu->addAction(a);
-    }
-    // The opening is handed over as a function, so openOther() decides when it runs. The registry
-    // finds the window by its class name, which keeps that class's header out of here.
-    connect(N3, &QAction::triggered, this, [this] {
-        openOther(
-            [this] { WindowRegistry::Open(QStringLiteral("TComp_Rep2"), this->session(), this); });
-    });
-    connect(N4, &QAction::triggered, this, [this] {
-        openOther([this] {
-            WindowRegistry::Open(QStringLiteral("TMasters_Rep"), this->session(), this);
-        });
-    });
+    N4 = reportAction(QStringLiteral("N4"), QStringLiteral("بحث حسابات مؤقته"),
+                      QStringLiteral("TMasters_Rep"));
     // With this policy Qt emits customContextMenuRequested instead of showing a menu itself. The
     // signal gives a point relative to the window and popup() expects a screen position, hence
     // mapToGlobal().
@@ -142,24 +166,18 @@
         {QStringLiteral("التاريخ ") + Clock::Today().toString(QStringLiteral("dd/MM/yyyy")),
          QStringLiteral("الوقت ") + Clock::TimeNow().toString(QStringLiteral("hh:mm:ss"))});
     r.AddColumn(QStringLiteral("ر.م"), Report::RowNumber, 10, Report::Align::Center);
-    r.AddColumn(QStringLiteral("ر.الفاتورة"), QStringLiteral("Invoce_No"), 18);
-    r.AddColumn(QStringLiteral("الغرفة"), QStringLiteral("RoomNo"), 14);
-    r.AddColumn(QStringLiteral("اسم النزيل"), QStringLiteral("TenantN"), 36);
-    r.AddColumn(QStringLiteral("الجهة"), QStringLiteral("Agency"), 26);
-    r.AddColumn(QStringLiteral("تاريخ الدخول"), QStringLiteral("EnterD"), 21);
-    r.AddColumn(QStringLiteral("آخر حركة"), QStringLiteral("LastOp"), 21);
-    // AddColumn() returns the new column, so its formatter can be set on the spot. Zero amounts
-    // are blank on paper, while the grid uses its own Money format.
-    r.AddColumn(QStringLiteral("مدين"), QStringLiteral("Debit"), 21, Report::Align::Left)
-        .formatter = blankZero;
-    r.AddColumn(QStringLiteral("دائن"), QStringLiteral("Credit"), 21, Report::Align::Left)
-        .formatter = blankZero;
+    for (const ListColumn& c : listColumns()) {
+        if (c.paperWidth <= 0) continue;
+        Report::Column& column =
+            r.AddColumn(c.paperCaption.isEmpty() ? c.caption : c.paperCaption, c.field,
+                        c.paperWidth, c.money ? Report::Align::Left : Report::Align::Right);
+        // Zero amounts are blank on paper, while the grid uses its own Money format.
+        if (c.money) column.formatter = blankZero;
+    }
     // Set before the totals below, which SumMoney() takes from these rows.
     r.SetRows(MyQuery1);
     // Totals do not go through blankZero(), so a sum of zero is printed as 0.000.
-    auto mask = [](Money m) {
-        return Report::FormatValue(QVariant::fromValue(m), QStringLiteral("0.000"));
-    };
+    auto mask = [](Money m) { return moneyText(QVariant::fromValue(m)); };
     r.Summary.Text(130, 1, 30, 6, QStringLiteral("الإجمالي")).Bold();
     r.Summary.Text(18, 1, 18, 6, mask(r.SumMoney(QStringLiteral("Debit")))).Bold();
     r.Summary.Text(0, 1, 18, 6, mask(r.SumMoney(QStringLiteral("Credit")))).Bold();
